The codec benchmarks compare our encoder with a plain one-pass yardstick, but decoding has no such comparison. For the call event, decoding is timed only together with encoding, and for lists of small maps it is not timed at all, so a slower decoder can hide. We want decode rows for both messages, at the same list sizes as the encode rows, each beside a plain decoder. Figures must also be trustworthy: the call event round trip and the encode and decode comparisons should report an error, not a time, when the codec and yardstick disagree or a message does not come back intact.

The present benchmarks answer one comparative question: does our encoder cost more than the same wire format written the plain way? `encodeRows` runs either `tk::StandardCodec::encode` or `OnePassEncoder` over a message, and the rows cover the call event and lists of small maps. Nothing comparable exists for `tk::StandardCodec::decode`, although each message that is encoded on one side of a channel has to be decoded on the other.

`BM_CallEventEncodeDecode` does decode, but its loop encodes the event and then decodes the result within the same timed iteration. If the row gets slower, the figure does not say which half is responsible. The event is also dominated by its icon, so it says little about decoding many small values.

The message with the most to teach about decoding is therefore the transfer list, where each element is a map with an integer, a string, a double and a boolean. A decoder has to build a map node and compare keys for each entry there, while for the call event it mostly copies one blob. The existing comment about the two shapes describes this split for encoders only, so I extend it to say what the split means for a decoder.

A decode time alone is hard to judge, which is presumably why encoding has a yardstick. I give decoding the same treatment with a `OnePassDecoder` that walks the bytes once and builds the `tk::Value` tree in the most direct way. The alternative is to time only `tk::StandardCodec::decode`, which shows a trend but not how much of the cost is inherent in building the tree.

The decode yardstick differs from the encode yardstick in one respect. The standard decoder is documented to treat its input as untrusted and to give an error for malformed bytes, while `OnePassDecoder` checks nothing. It would be wrong to demand that our decoder cost no more than that, so the comment on the class says how to read the gap: it is the price of the checks. Checks in the yardstick would blur exactly that figure.

An unchecked reader must be given well-formed input. `decodeRows` therefore takes its bytes from `OnePassEncoder` and not from the standard encoder, so the yardstick reads only what its own counterpart wrote. The standard decoder reads the same bytes, which keeps the two rows comparable.

The encoder currently writes its type bytes as bare numbers, such as 3 for a 32-bit integer and 13 for a map. A decoder would have to repeat them, and a typo in one copy would be easy to miss. I name them once in `WireType` and use the names on both sides. The values stay as they are: null, true, false and the two integers take 0 to 4, the double has an explicit 6, string and bytes follow as 7 and 8, and the list has an explicit 12 with the map after it as 13. The hand-made map message that starts with 13 and 2 uses `kMap` too, and its bytes do not change.

Alignment is the detail most likely to go wrong. The encoder writes the double's type byte and then pads with zeros until the buffer size is a multiple of 8, counted from the start of the message. The decoder must count from the same origin, so it keeps `begin_` as well as `next_`. Take a list that holds only 0.25. The encoder writes 12, 1 and 6, then five zero bytes, then the eight bytes of the double, 16 bytes in all. The new decoder stands at offset 3 after the type byte, skips to offset 8 and reads 0.25. A decoder that padded relative to the value itself would read the wrong bytes.

Sizes need the same care, because the icon is probably far longer than 253 bytes. For a blob of 300 bytes on a little-endian machine, the wire holds 8, then 254, then 44 and 1. The new `size` sees 254, reads the next two bytes as a 16-bit number and gives 300. A leading 255 makes it read a 32-bit number, and any smaller byte is the size itself.

In a map, the key must be read before its value. Passing two `read()` calls as arguments to `emplace` would leave their order unspecified, so the key goes into a local variable first. The map then sorts by the ordinary order of `tk::Value`, and the result can be compared with the source message by `==`.

Timing is meaningful only if the work succeeds. Today the round trip loop passes the decode result straight to `DoNotOptimize` without looking at it, so a decoder that failed on the first byte would show up as a very fast one. With the new check, `standardGivesBack` decodes once before the loop and requires both success and equality with the message. If that fails, the row reports an error through `SkipWithError` and returns before any iteration is timed.

The encode comparison rests on a similar assumption. The yardstick's comment says that it writes the same wire format, but `encodeRows` takes only the size of the standard encoding and never compares the bytes. If the two drifted apart, the rows would compare different work. I now compare both encodings before the loop and report an error if they differ. For the list holding 0.25, both should give the same 16 bytes, and the rows then run as they do today. The checks sit outside the timed loops, so they add nothing to the figures.

In `decodeRows`, each branch keeps its own local variable because the standard decoder returns a `Result` and the yardstick a plain `tk::Value`. Both are destroyed within the iteration, so freeing the tree counts on both sides, and a comment says so. The `Encoder` enum becomes `Codec`, since its two values now select a decoder as well. The existing benchmark names and arguments remain unchanged, so old encode figures can still be lined up with new ones.

No separate unit test is needed for the benchmark itself, because the checks before the loops pin down what matters: equal bytes from both encoders, and an equal tree from both decoders. Between them, the two messages exercise strings, booleans, both integer widths, a double, bytes, lists and maps. They hold no null, so that branch of the new decoder goes unexercised. What still has to be looked at after a build is that the two call event rows and the six list rows for decoding appear without an error.

@@ -1,15 +1,18 @@
-// Encodes and decodes one call event as it crosses the call-activity channel,
-// with the app's icon as a 96 by 96 PNG: the largest message the panel sees
-// at call start.
+// Times the standard codec on the messages that cross our channels: a call
+// event with the app's icon as a 96 by 96 PNG, the largest message the panel
+// sees at call start, and lists of small maps. Encoding and decoding are also
+// timed apart, each beside a plain one-pass yardstick.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "toolkit/foundation/standard_codec.h"
@@ -65,9 +68,21 @@
   });
 }
 
+// A decode that fails early would pass for a fast one, so a benchmark can ask
+// this before it starts the clock.
+bool standardGivesBack(const tk::Bytes& encoded, const tk::Value& message) {
+  const auto decoded = tk::StandardCodec::decode(encoded);
+  return decoded.ok() && decoded.value() == message;
+}
+
 void BM_CallEventEncodeDecode(benchmark::State& state) {
   const tk::Value event = makeCallEvent();
-  const std::size_t messageSize = tk::StandardCodec::encode(event).size();
+  const tk::Bytes message = tk::StandardCodec::encode(event);
+  if (!standardGivesBack(message, event)) {
+    state.SkipWithError("the call event does not survive the round trip");
+    return;
+  }
+  const std::size_t messageSize = message.size();
   for (auto _ : state) {
     tk::Bytes encoded = tk::StandardCodec::encode(event);
     auto decoded = tk::StandardCodec::decode(encoded);
@@ -77,6 +92,9 @@
   state.counters["message_bytes"] = static_cast<double>(messageSize);
 }
 BENCHMARK(BM_CallEventEncodeDecode);
+
+// The type byte that opens each value on the wire, as both yardsticks use it.
+enum WireType : std::uint8_t { kNull, kTrue, kFalse, kInt32, kInt64, kDouble = 6, kString, kBytes, kList = 12, kMap };
 
 // The yardstick for encoding: the same wire format written the plain way, in
 // one pass into a buffer that grows as it goes (a byte at a time, blobs
@@ -112,29 +130,29 @@
         [this](const auto& item) {
           using T = std::decay_t<decltype(item)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            out_.push_back(0);
+            out_.push_back(kNull);
           } else if constexpr (std::is_same_v<T, bool>) {
-            out_.push_back(item ? 1 : 2);
+            out_.push_back(item ? kTrue : kFalse);
           } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            out_.push_back(3);
+            out_.push_back(kInt32);
             scalar(item);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            out_.push_back(4);
+            out_.push_back(kInt64);
             scalar(item);
           } else if constexpr (std::is_same_v<T, double>) {
-            out_.push_back(6);
+            out_.push_back(kDouble);
             while (out_.size() % 8 != 0) out_.push_back(0);
             scalar(item);
           } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, tk::Bytes>) {
-            out_.push_back(std::is_same_v<T, std::string> ? 7 : 8);
+            out_.push_back(std::is_same_v<T, std::string> ? kString : kBytes);
             size(item.size());
             out_.insert(out_.end(), item.begin(), item.end());
           } else if constexpr (std::is_same_v<T, tk::ValueList>) {
-            out_.push_back(12);
+            out_.push_back(kList);
             size(item.size());
             for (const tk::Value& element : item) write(element);
           } else {
-            out_.push_back(13);
+            out_.push_back(kMap);
             size(item.size());
             for (const auto& [key, element] : item) {
               write(key);
@@ -148,10 +166,74 @@
   tk::Bytes out_;
 };
 
+// The yardstick for decoding: one pass over a message that OnePassEncoder
+// wrote, so nothing is checked. StandardCodec::decode takes its input as
+// untrusted; what it costs above this is the price of its checks.
+class OnePassDecoder {
+ public:
+  tk::Value decode(const tk::Bytes& bytes) {
+    begin_ = next_ = bytes.data();
+    return read();
+  }
+
+ private:
+  std::size_t size() {
+    const std::uint8_t n = *next_++;
+    if (n == 254) return scalar<std::uint16_t>();
+    if (n == 255) return scalar<std::uint32_t>();
+    return n;
+  }
+  template <typename T>
+  T scalar() {
+    T v;
+    std::memcpy(&v, next_, sizeof(T));
+    next_ += sizeof(T);
+    return v;
+  }
+  template <typename T>
+  T blob() {
+    const std::size_t n = size();
+    const std::uint8_t* first = next_;
+    next_ += n;
+    return T(first, next_);
+  }
+  tk::Value read() {
+    switch (*next_++) {
+      case kTrue: return true;
+      case kFalse: return false;
+      case kInt32: return scalar<std::int32_t>();
+      case kInt64: return scalar<std::int64_t>();
+      case kDouble:
+        while ((next_ - begin_) % 8 != 0) ++next_;
+        return scalar<double>();
+      case kString: return blob<std::string>();
+      case kBytes: return blob<tk::Bytes>();
+      case kList: {
+        tk::ValueList list;
+        for (std::size_t n = size(); n > 0; --n) list.push_back(read());
+        return list;
+      }
+      case kMap: {
+        tk::ValueMap map;
+        for (std::size_t n = size(); n > 0; --n) {
+          tk::Value key = read();  // the key comes first on the wire
+          map.emplace(std::move(key), read());
+        }
+        return map;
+      }
+      default: return nullptr;  // kNull, the only type left
+    }
+  }
+
+  const std::uint8_t* begin_{nullptr};
+  const std::uint8_t* next_{nullptr};
+};
+
 // The two shapes of message that pull an encoder in opposite directions: the
 // call event is a few values around a large icon (one allocation sized up
 // front wins), the transfer list is many small values (walking the tree twice
-// to size the buffer loses).
+// to size the buffer loses). For a decoder the event is mostly one copy of the
+// icon, the list mostly map nodes and key comparisons.
 tk::Value makeTransferList(int count) {
   tk::ValueList transfers;
   for (int i = 0; i < count; ++i) {
@@ -165,11 +247,16 @@
   return transfers;
 }
 
-enum Encoder { kStandard, kOnePass };
+enum Codec { kStandard, kOnePass };
 
 void encodeRows(benchmark::State& state, const tk::Value& message) {
   OnePassEncoder onePass;
-  const std::size_t messageSize = tk::StandardCodec::encode(message).size();
+  const tk::Bytes standard = tk::StandardCodec::encode(message);
+  if (onePass.encode(message) != standard) {
+    state.SkipWithError("the two encoders write different bytes");
+    return;
+  }
+  const std::size_t messageSize = standard.size();
   for (auto _ : state) {
     tk::Bytes encoded = state.range(0) == kStandard ? tk::StandardCodec::encode(message) : onePass.encode(message);
     benchmark::DoNotOptimize(encoded.data());
@@ -183,6 +270,34 @@
 
 void BM_EncodeSmallMaps(benchmark::State& state) { encodeRows(state, makeTransferList(static_cast<int>(state.range(1)))); }
 BENCHMARK(BM_EncodeSmallMaps)->ArgsProduct({{kStandard, kOnePass}, {10, 100, 1000}});
+
+// Both decoders read what OnePassEncoder wrote, the only input the yardstick
+// can take. Freeing the decoded tree counts in both times.
+void decodeRows(benchmark::State& state, const tk::Value& message) {
+  const tk::Bytes encoded = OnePassEncoder().encode(message);
+  OnePassDecoder onePass;
+  if (!standardGivesBack(encoded, message) || onePass.decode(encoded) != message) {
+    state.SkipWithError("a decoder does not give the message back");
+    return;
+  }
+  for (auto _ : state) {
+    if (state.range(0) == kStandard) {
+      auto decoded = tk::StandardCodec::decode(encoded);
+      benchmark::DoNotOptimize(decoded);
+    } else {
+      tk::Value decoded = onePass.decode(encoded);
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  state.SetLabel(state.range(0) == kStandard ? "standard" : "one pass");
+  state.counters["message_bytes"] = static_cast<double>(encoded.size());
+}
+
+void BM_DecodeCallEvent(benchmark::State& state) { decodeRows(state, makeCallEvent()); }
+BENCHMARK(BM_DecodeCallEvent)->Arg(kStandard)->Arg(kOnePass);
+
+void BM_DecodeSmallMaps(benchmark::State& state) { decodeRows(state, makeTransferList(static_cast<int>(state.range(1)))); }
+BENCHMARK(BM_DecodeSmallMaps)->ArgsProduct({{kStandard, kOnePass}, {10, 100, 1000}});
 
 // A map whose two equal keys are lists nested `depth` deep: ordering the keys
 // as they are decoded must cost time in proportion to the message's size.
@@ -191,7 +306,7 @@
   for (int i = 0; i < state.range(0); ++i) key = tk::ValueList{key};
   tk::Bytes entry = tk::StandardCodec::encode(tk::ValueList{key, std::int32_t{7}});
   entry.erase(entry.begin(), entry.begin() + 2);  // the outer list's type and count
-  tk::Bytes message{13, 2};
+  tk::Bytes message{kMap, 2};
   message.insert(message.end(), entry.begin(), entry.end());
   message.insert(message.end(), entry.begin(), entry.end());
   for (auto _ : state) {
